The fuzz target's pass through a file can accept a wrong result from Load and can blame Load for a failure that is not its own. A damaged empty file that disappears passes as set aside, a sound database may leave a `.damaged` copy behind, and a warning passes if it names just the folder. A full disk, on the other hand, looks like a bug in Load. These outcomes of Load should count as findings. A database file that cannot be written should end the run with a message on standard error and exit status 1, not as a finding.

The file pass writes the fuzzer's bytes to `f.db` in a private folder, calls `database::Load` and compares what is left on disk with what was written. The comparison goes through `ReadAll`, which opens a `std::ifstream` and returns whatever it can read. It never looks at whether the open succeeded, so a file that does not exist and a file with no bytes both come back as an empty vector. That is the root of the most serious gap.

Take an empty `bytes`, which an input of just the choosing byte probably produces, and suppose that it is refused, so `decoded` is false. Suppose also that Load warned once and deleted the file instead of renaming it. In the present lines `loaded` is empty, `path` is gone and `gWarnings` has risen by one. `ReadAll(path + ".damaged")` then returns an empty vector for the missing file, which equals `bytes`. Every check passes, although the promise that a damaged file is set aside has been broken.

I replace `ReadAll` with `FileHolds`, which answers the question that both call sites really ask: is there a regular file here with exactly these bytes? For the same broken Load it returns false, because nothing exists at the `.damaged` path, and the target aborts. A correct Load leaves an empty regular file there, so `held` and `bytes` are both empty and the check passes. I could keep `ReadAll` and put an `exists` test beside the call for the damaged file, but then the next caller could make the same mistake. With the test inside the helper, a missing file can never match.

The branch for decoded bytes has a smaller gap of the same sort. It checks the records, the contents of `path` and the absence of a warning, but it never looks for a `.damaged` file. A Load that copied a sound database aside and then returned the right records would pass. Since `CheckLoad` removes any old `.damaged` file before it starts, one that exists after Load must come from this call, so a plain `exists` check is enough and cannot trip over a leftover from an earlier input.

The comment on `CountWarning` says that the warning must name the file, but the code searches only for `WorkDir()`. With a folder such as `/tmp/fuzz_database_Ab12Cd`, the text "damaged database in /tmp/fuzz_database_Ab12Cd" is accepted today, even though it does not say which file is meant. I search for the full path of the database instead, so that text aborts, while one containing `/tmp/fuzz_database_Ab12Cd/f.db` passes. A text that mentions only the `.damaged` name passes too, because that name begins with the database path. Load's own warning probably spells out the path it was given, and that still has to be checked by running the target on damaged input.

For this, `CountWarning` and `CheckLoad` must agree on the path. I add a small `DatabasePath` function next to `WorkDir` and use it in both, so that the name `f.db` is written in one place.

The last problem goes the other way. The present code writes through a `std::ofstream` and never checks the stream. If the temporary folder is on a full disk, Load may be handed a truncated file. Suppose that 100 bytes should be written and only 40 arrive. Load then rightly treats the file as damaged, but the 40 bytes in `.damaged` differ from the 100 in `bytes`, and `std::abort` reports a bug in Load that does not exist. Someone would then try to reproduce it from an input that has nothing wrong with it.

`WriteDatabase` closes the stream explicitly, because buffered data may fail only when it is flushed, and then tests the stream. On failure it prints the path to standard error and ends the process. Skipping the input would keep the run going, but a permanently full disk would then switch off the file pass without anyone noticing. `std::abort` would produce the same false finding as today. `std::exit` is no better, since libFuzzer reports a target that exits in the middle of an input as a finding too.

That leaves `std::_Exit(1)`, which gives a failing status without running exit handlers. The handler registered in `WorkDir` therefore does not run, so `WriteDatabase` removes the folder itself first. It uses the `std::error_code` overload of `remove_all`, so that a second file system failure cannot throw and turn the clean ending into a crash. The header comment gains a sentence about this ending, because whoever runs the target will notice it.

To confirm the change, I would run the existing inputs and expect no new findings, in particular for an empty file with bit 1 set. Then I would try temporarily broken versions of Load: one that deletes an empty damaged file, one that leaves a `.damaged` copy of a sound database, and one whose warning names only the folder. Each should abort. Pointing the temporary directory at a tiny, full file system should give the message and exit status 1.

@@ -3,7 +3,8 @@
 // chooses: odd, the file's bytes as they are; even, the same with its length and checksum fields
 // made right, so that the search reaches the records behind the checksum. With bit 1 set the bytes
 // also go through a file: Load must give the decoded records, or set the file aside unchanged
-// with one warning (kept off standard error).
+// with one warning (kept off standard error). When the file cannot be written, the run ends with
+// a message and exit status 1: that is no finding.
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,9 +29,15 @@
   for (size_t k = 0; k < 4; ++k) file[at + k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
-std::vector<uint8_t> ReadAll(const std::string& path) {
+// Whether there is a regular file at `path` with exactly these bytes. A missing file never
+// matches, not even when `bytes` is empty.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (!std::filesystem::is_regular_file(path)) return false;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return false;
+  const std::vector<uint8_t> held{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+  return held == bytes;
 }
 
 bool SameRecords(const std::vector<database::Record>& a, const std::vector<database::Record>& b) {
@@ -54,12 +61,30 @@
   return *dir;
 }
 
+// The database file in that folder.
+std::string DatabasePath() { return WorkDir() + "/f.db"; }
+
+// Writes the file that Load is to read. A failure here (a full disk, say) is not Load's: it ends
+// the run with a message, and without the abort that would make the input a finding.
+void WriteDatabase(const std::vector<uint8_t>& bytes) {
+  const std::string path = DatabasePath();
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only now
+  if (out) return;
+  std::fprintf(stderr, "database_fuzz: cannot write %s\n", path.c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(WorkDir(), ignored);  // _Exit runs no exit handler
+  std::_Exit(1);
+}
+
 size_t gWarnings = 0;
 
 // A damaged file's warning, kept off standard error; it must be one line that names the file.
 void CountWarning(const std::string& text) {
   if (text.empty() || text.find('\n') != std::string::npos ||
-      text.find(WorkDir()) == std::string::npos)
+      text.find(DatabasePath()) == std::string::npos)
     std::abort();
   ++gWarnings;
 }
@@ -67,21 +92,19 @@
 // Through a file: what Load returns, and what is left on disk.
 void CheckLoad(const std::vector<uint8_t>& bytes, bool decoded,
                const std::vector<database::Record>& records) {
-  const std::string path = WorkDir() + "/f.db";
-  std::filesystem::remove(path + ".damaged");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-  }
+  const std::string path = DatabasePath();
+  const std::string damaged = path + ".damaged";
+  std::filesystem::remove(damaged);
+  WriteDatabase(bytes);
   const size_t warnings = gWarnings;
   const std::vector<database::Record> loaded = database::Load(path);
   if (decoded) {
-    if (!SameRecords(loaded, records) || ReadAll(path) != bytes) std::abort();
+    if (!SameRecords(loaded, records) || !FileHolds(path, bytes)) std::abort();
+    if (std::filesystem::exists(damaged)) std::abort();  // nothing to set aside
     if (gWarnings != warnings) std::abort();
   } else {
     if (!loaded.empty() || std::filesystem::exists(path)) std::abort();
-    if (ReadAll(path + ".damaged") != bytes) std::abort();  // set aside whole
+    if (!FileHolds(damaged, bytes)) std::abort();  // set aside whole, an empty file too
     if (gWarnings != warnings + 1) std::abort();            // and said so once
   }
   std::filesystem::remove(path);
